Setting a parameter from a zero-dimensional NumPy array, such as `numpy.array(0.5)`, raises a TypeError today, although the array holds exactly one value of the right type. NumPy code produces such arrays easily, for example through `numpy.asarray`, and callers then have to unwrap them by hand. Please accept a zero-dimensional array wherever its element would be accepted, for switches, whole numbers and real numbers, under the same rules. Arrays with dimensions should still be refused, even with one element, but the TypeError should give their shape instead of printing their contents, so the reason is clear.

The three converters decide what a Python value is through `isBool`, `isIntegral` and `isReal`. These test against `bool`, NumPy's `bool_` and the abstract classes in `numbers`. NumPy registers its scalar types there, so `numpy.float64(0.5)` passes. `numpy.ndarray` is not registered, so `numpy.array(0.5)` fails the type tests, although it has no dimensions and holds a single float.

For a real-number parameter, `numpy.array(0.5)` currently reaches `!isReal(value)` and raises a TypeError ending in "takes a number, not array(0.5) (ndarray)". That reads oddly, because the caller sees a number in the message. With the new lines the array is first replaced by its element, `numpy.float64(0.5)`. `isReal` accepts that, and `parameter.fromNumber` receives 0.5, exactly as it would for the NumPy scalar.

I put the unwrapping in a helper, `scalarOf`, which returns the element of a zero-dimensional array and any other object as it is. The alternative is to widen `isReal` and its siblings so that they accept arrays directly. That would mix two questions, because the tests would have to look at the element's type anyway, and the conversions after them would still be working on the array. Unwrapping first means the existing type tests and conversions apply to the element unchanged.

Each converter calls `scalarOf` itself and keeps the original `value` for `describeGiven`. Unwrapping once before dispatch would be shorter, but the converters take a single handle, so their error messages could then describe only the element. A caller who passes `numpy.array(3.5)` for a whole number should read about `array(3.5) (ndarray)`, which is what they wrote. Three one-line calls are a fair price for that.

For the unwrapping itself I index with an empty tuple rather than call `item()`. Indexing gives the NumPy scalar with its type intact, whereas `item()` converts to a plain Python object. For a `datetime64` in nanoseconds, `item()` returns an int, and a date would then pass as a whole number. Indexing keeps it a `datetime64`, which is not a `numbers.Real`, so it is still refused with a TypeError.

The strictness about kinds carries over to the element. `numpy.array(True)` unwraps to a NumPy bool, so a switch accepts it, and both number kinds refuse it because `isIntegral` and `isReal` exclude bools. `numpy.array(3.0)` gives 3 for a whole number, just as 3.0 does. `numpy.array(3.5)` gets past the type test but is refused with the ValueError that says it is not rounded. A zero-dimensional array of strings or complex numbers unwraps to something that is not real, so it stays a TypeError.

Arrays with dimensions are a deliberate boundary. `numpy.array([0.5])` has one element, but its shape is `(1,)`, and accepting it would make the outcome depend on how long a sequence happens to be. `scalarOf` therefore looks at `ndim` and not at the number of elements, and returns such an array untouched for the type tests to refuse.

Once `array(0.5)` is accepted and `array([0.5])` is not, the message for the second has to explain the difference. At present `describeGiven` prints the `repr`, so the caller reads "not array([0.5]) (ndarray)" and has to spot the brackets. With the new lines the same input gives "not an array of shape (1,) (ndarray)". This also keeps a large array from filling the message with its elements. The type name stays at the end, and objects other than arrays with dimensions keep their `repr`, including zero-dimensional arrays.

The array class is looked up through `pythonType` and held in a static handle, like the other classes, so the comment above that function needs to mention it. This adds no new dependency, because `isBool` already needs NumPy to be importable once a value is checked. The cost for ordinary values is one more `isinstance` call per conversion, which is small beside the tests that already run. On ownership, `scalarOf` returns a `py::object`, so the element stays alive while the converter uses it.

The function that writes to a node passes its Python value straight to `fromPython`, so it gains this without changing. Tests should set one parameter of each kind from a zero-dimensional array and compare the stored value with the one given by the plain scalar. They should also pin down that `numpy.array(3.5)` raises ValueError for a whole number, that `numpy.array(1)` raises TypeError for a switch, and that `numpy.array([0.5])` raises TypeError with `(1,)` in its message. A nanosecond `datetime64` in a zero-dimensional array is worth a case too, since it guards the choice of indexing over `item()`.

@@ -4,7 +4,9 @@
  * the kind to one converter each, which raise TypeError for the wrong type and ValueError for
  * numbers an unsigned int cannot hold; the range check comes after, so allowOutOfRange relaxes
  * only the range, never the kind. Type tests use cached Python classes, so NumPy bools and other
- * registered number types pass as well as bool, int and float.
+ * registered number types pass as well as bool, int and float. A zero-dimensional NumPy array
+ * counts as the one value it holds; an array with dimensions is refused, whatever its length,
+ * and the message gives its shape.
  */
 #include "ParameterConversion.h"
 
@@ -23,10 +25,32 @@
 using extensions::audioeffects::kindName;
 using extensions::audioeffects::ParameterKind;
 
-// Python's abstract number types and NumPy's bool, looked up once and kept for the life of
-// the process (never released, so nothing is freed after the interpreter has gone).
+// Python's abstract number types and NumPy's bool and array, looked up once and kept for the
+// life of the process (never released, so nothing is freed after the interpreter has gone).
 py::handle pythonType(const char* module, const char* name) {
     return py::object(py::module_::import(module).attr(name)).release();
+}
+
+bool isArray(py::handle value) {
+    static const py::handle array = pythonType("numpy", "ndarray");
+    return py::isinstance(value, array);
+}
+
+// Whether a NumPy array has any dimension: numpy.array([3.0]) has one, numpy.array(3.0) none.
+bool hasDimensions(py::handle array) {
+    return array.attr("ndim").cast<int>() > 0;
+}
+
+// The element of a zero-dimensional NumPy array, which holds one value without being a number
+// to Python; anything else as it is. An array with dimensions is not unwrapped even when it has
+// a single element, so the type tests below refuse it.
+py::object scalarOf(py::handle value) {
+    if (!isArray(value) || hasDimensions(value)) {
+        return py::reinterpret_borrow<py::object>(value);
+    }
+    // Indexing with () keeps the element's NumPy type. item() would turn a datetime64 in
+    // nanoseconds into a plain int, which would then pass as a number.
+    return py::object(value[py::tuple()]);
 }
 
 bool isBool(py::handle value) {
@@ -56,25 +80,34 @@
 }
 
 std::string ParameterConversion::describeGiven(py::handle value) {
-    return py::repr(value).cast<std::string>() + " (" +
-           py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>() + ")";
+    const std::string typeName =
+        py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
+    // The shape is what rules such an array out, and its elements could fill the message.
+    if (isArray(value) && hasDimensions(value)) {
+        return "an array of shape " + py::str(value.attr("shape")).cast<std::string>() + " (" +
+               typeName + ")";
+    }
+    return py::repr(value).cast<std::string>() + " (" + typeName + ")";
 }
 
 ParameterConversion::ParameterValue ParameterConversion::switchValue(
     const ParameterDefinition& parameter, py::handle value) {
-    if (!isBool(value)) {
+    // The messages describe value, as the caller gave it, rather than the unwrapped scalar.
+    const py::object scalar = scalarOf(value);
+    if (!isBool(scalar)) {
         throw py::type_error(label(parameter) + " takes True or False, not " +
                              describeGiven(value));
     }
     // Going through py::bool_ applies Python's truth test, which numpy.bool_ supports as well as
     // bool.
-    return ParameterValue(py::cast<bool>(py::bool_(py::reinterpret_borrow<py::object>(value))));
+    return ParameterValue(py::cast<bool>(py::bool_(scalar)));
 }
 
 ParameterConversion::ParameterValue ParameterConversion::wholeNumberValue(
     const ParameterDefinition& parameter, py::handle value) {
-    if (isIntegral(value)) {
-        const py::int_ whole(py::reinterpret_borrow<py::object>(value));
+    const py::object scalar = scalarOf(value);
+    if (isIntegral(scalar)) {
+        const py::int_ whole(scalar);
         const py::int_ largest(std::numeric_limits<unsigned int>::max());
         // The bounds are compared as Python ints, so a value such as 2**40 is refused with this
         // message instead of failing inside the cast below.
@@ -84,11 +117,11 @@
         }
         return ParameterValue(whole.cast<unsigned int>());
     }
-    if (!isReal(value)) {
+    if (!isReal(scalar)) {
         throw py::type_error(label(parameter) + " takes a whole number, not " +
                              describeGiven(value));
     }
-    const double number = py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
+    const double number = py::float_(scalar).cast<double>();
     // A float passes only when finite, whole and in range: 3.0 is taken as 3, while 3.5, -1.0, inf
     // and nan are refused.
     if (!std::isfinite(number) || std::floor(number) != number || number < 0.0 ||
@@ -101,11 +134,12 @@
 
 ParameterConversion::ParameterValue ParameterConversion::realNumberValue(
     const ParameterDefinition& parameter, py::handle value) {
-    if (!isReal(value)) {
+    const py::object scalar = scalarOf(value);
+    if (!isReal(scalar)) {
         throw py::type_error(label(parameter) + " takes a number, not " + describeGiven(value));
     }
     // An int such as 3 becomes the float 3.0 before fromNumber sees it.
-    return parameter.fromNumber(py::float_(py::reinterpret_borrow<py::object>(value)));
+    return parameter.fromNumber(py::float_(scalar));
 }
 
 ParameterConversion::ParameterValue ParameterConversion::fromPython(
